The editor template can tell whether a control state is one of its own, fixed or imported, as opposed to a state that merely compares equal. This keeps an edit bound to another template's state out of the wrong undo history. The control tests cover the equality question but never this one. They should also pin down ownership, including for equal states held by different templates.

CEditorTemplate answers two similar questions about a control state. ContainsControlState takes a reference and asks whether a fixed control holds an equal state. HoldsControlState takes a pointer and asks whether that very object belongs to the template, fixed or imported. The conversion test ends with the first question only: it expects true for imported state 0 and false for imported state 1. If HoldsControlState compared contents, or looked only at the fixed controls, those checks would still pass. The header gives the reason for the difference: an edit bound to a state of another template must not enter this template's history.

The conversion test already has a good example, so I extend it there. Imported state 1 is B, which no control took, so ContainsControlState gives false for it. HoldsControlState must give true, because B still sits in the imported list. The state on control 0 of source must give false, because the conversion works on copies. I don't assert that this source state equals the converted one, since that depends on what a conversion leaves unchanged, and the ownership check doesn't need it.

That case alone doesn't separate identity from equality, so I also want a test built around equal states. Two templates of the default size each get a CC named "A" on control 0. ContainsControlState on templ, given the state from other, must be true, which proves that the two states are equal. HoldsControlState with the same state's address must be false. An implementation that used operator== would answer true there and fail. I walk every fixed index up to and including GetLastControlIndex, because that bound is an index and not a count. A search that stopped one short would miss the last control. The untouched controls are useful here too, because both templates build them the same way and they should therefore compare equal as well.

Imported states need the same treatment. Both templates import one NRPN named "Cutoff" from a third template, so each ends up with one imported state of its own. The two compare equal, yet templ must accept only its own and must refuse both the one in other and the original in the source. I use a state that differs from "A" on purpose: importing something equal to a fixed control could run into the rule that states are taken once each, and this test shouldn't depend on how that rule treats fixed controls. The count is asserted before any imported pointer is dereferenced, because GetImportedControl gives null when the index is out of range.

I considered checking this through SubmitCommand, since the history is what the question protects. However, SubmitCommand takes any ICommand, and the decision to ask HoldsControlState is probably made by the code that creates the edit. Asking the template directly keeps the test on the rule itself. I leave out a null pointer, because the declaration doesn't say what the answer should be.

@@ -184,6 +184,10 @@
     EXPECT_EQ(templ.GetControlState(2)->GetType(), eMIDIDisabled);
     EXPECT_TRUE(templ.ContainsControlState(*templ.GetImportedControl(0)));
     EXPECT_FALSE(templ.ContainsControlState(*templ.GetImportedControl(1)));
+    // Holding a state covers the imported list too, so B belongs to the template although no
+    // control took it. The source's own A was only copied and stays the source's.
+    EXPECT_TRUE(templ.HoldsControlState(templ.GetImportedControl(1)));
+    EXPECT_FALSE(templ.HoldsControlState(source.GetControlState(0)));
 }
 
 TEST_F(EditorTemplateControls, AppendingCopiesEveryImportedState)
@@ -200,6 +204,34 @@
     // objects, while the contents still compare equal.
     EXPECT_NE(templ.GetImportedControl(0), other.GetImportedControl(0));
     EXPECT_EQ(*templ.GetImportedControl(1), *other.GetImportedControl(0));
+}
+
+TEST_F(EditorTemplateControls, HoldingAStateGoesByIdentityNotByEquality)
+{
+    CTestTemplate other;
+    SetState(other, 0, eMIDICC, "A");
+    CTestTemplate templ;
+    SetState(templ, 0, eMIDICC, "A");
+
+    // The two states on control 0 are equal, so only their addresses tell them apart.
+    EXPECT_TRUE(templ.ContainsControlState(*other.GetControlState(0)));
+    for (int i = 0; i <= templ.GetLastControlIndex(); ++i)
+    {
+        EXPECT_TRUE(templ.HoldsControlState(templ.GetControlState(i))) << "control " << i;
+        EXPECT_FALSE(templ.HoldsControlState(other.GetControlState(i))) << "control " << i;
+    }
+
+    // The same holds for imported states: each template owns its own copy of "Cutoff".
+    CTestTemplate source(1);
+    SetState(source, 0, eMIDINRPN, "Cutoff");
+    templ.ImportControls(source);
+    other.ImportControls(source);
+    ASSERT_EQ(templ.GetImportedControlCount(), 1u);
+    ASSERT_EQ(other.GetImportedControlCount(), 1u);
+    EXPECT_EQ(*templ.GetImportedControl(0), *other.GetImportedControl(0));
+    EXPECT_TRUE(templ.HoldsControlState(templ.GetImportedControl(0)));
+    EXPECT_FALSE(templ.HoldsControlState(other.GetImportedControl(0)));
+    EXPECT_FALSE(templ.HoldsControlState(source.GetControlState(0)));
 }
 
 TEST_F(EditorTemplateControls, APluginMapsOneParameterPerControl)
